The ASCII tests leave part of the case handling unchecked. `is_lower`, `is_ascii_upper` and `is_ascii_lower` have no direct check, although `is_upper` does, and the case-insensitive string helpers are tried only on chosen texts. A helper that folds the wrong way, compares bytes as signed, or touches a byte above 127 could pass unnoticed. Please check these predicates for all 256 byte values and for codes outside ASCII. Also check comparison, equality, prefix test and search on all pairs of single bytes, and in-place lower- and upper-casing on a text holding all byte values.

The byte loop in `EveryByteMatchesASecondDefinition` compares `is_upper` with the bits from `expected_classes`, then goes straight on to `to_lower` and `to_upper`. The lower-case predicate has no such line, and neither do `is_ascii_upper` and `is_ascii_lower`. The header builds `to_lower` on `is_ascii_upper` and `to_upper` on `is_ascii_lower`, so those two are partly exercised through the conversions, but `is_lower` reads its own bit and deserves its own check.

The string helpers are checked differently. They run on chosen texts, such as "ABC" against "abc" for `compare_nocase`, or a mixed text that `upper_in_place` must turn into "MIXED \xC3\x89 [X]". Such cases read well, but they visit few byte values. The header promises more: `compare_nocase` lower-cases both sides and then compares bytes as unsigned. That is a statement about every byte, and single bytes are few enough to try them all.

The direction of folding matters for an example like "_" against "A". The underscore is 0x5F, and "A" lower-cases to 0x61, so the right answer is -1. A helper that upper-cased both sides would compare 0x5F with 0x41 and give 1. The pair "ABC" and "abc" gives 0 under either direction, so it cannot tell them apart. With the pairwise loop, `expected_lower` gives 0x5F and 0x61, `order` becomes -1, and the wrong direction fails.

Signedness is the other trap. For "z" and the single byte 0xC3, the values are 0x7A and 0xC3, so the expected order is -1. Where plain `char` is signed, a direct comparison would see 0xC3 as a negative number and return 1. The loop takes its operands as `int` values from 0 to 255, so the expected order does not depend on the platform's `char`. The bytes are converted to `char` only when they go into the strings.

I want the expected values to come from the C library and not from `to_lower`, since checking the helpers against the function they probably use would let both be wrong together. The byte loop already has that second definition inline, as `c <= 127 ? std::tolower(c) : c`. Writing the same expression in several more places would be clumsy, so I give it a name as `expected_lower`, with `expected_upper` beside it, and the byte loop uses both. The cut at 127 stays the same, so what `to_lower` and `to_upper` must return for each byte does not change.

For one-byte strings the four helpers share one answer. If the two bytes fold to the same value, `compare_nocase` gives 0, `equals_nocase` and `starts_with_nocase` give true, and `find_nocase` gives 0. Otherwise the two predicates are false and the search gives `npos`. One loop over 65,536 pairs can therefore hold all four to the same `order`. I build each operand with the length constructor of `std::string`, because byte 0 has to be a real one-byte string and not an empty one.

In-place folding gets a single text with all 256 byte values in order. It is better than 256 separate strings, because it also shows that a NUL at the front does not stop the pass: 'A' lies after byte 0, so it would stay upper case if the helper stopped there. I check the size first with `ASSERT_EQ`, since the loop then indexes both results. Each result is read back through `unsigned char`, so a byte such as 0xE9 compares as 233 with the value from `expected_lower` or `expected_upper`.

For codes outside ASCII, the existing loop covers -1 and values up to 0x10FFFF but asks only `is_white`, `is_letter` and `is_name_char` by name. I add the digit, newline and case predicates there. I do not call `expected_lower` in that loop: the unchanged code itself is the expected value, and the C library functions are not defined for arbitrary negative arguments. The chosen string cases stay as they are, because they cover longer texts, which single-byte pairs cannot.

@@ -33,6 +33,10 @@
   return bits;
 }
 
+// Case folding through the C library, with the same cut: a code above 127 folds to itself.
+int expected_lower(int c) { return c <= 127 ? std::tolower(c) : c; }
+int expected_upper(int c) { return c <= 127 ? std::toupper(c) : c; }
+
 TEST(CharClasses, EveryByteMatchesASecondDefinition) {
   for (int c = 0; c < 256; ++c) {
     // The table is indexed directly and char_class_of is asked separately, so the two cannot drift
@@ -45,8 +49,12 @@
     EXPECT_EQ(is_letter(c), (expected_classes(c) & char_letter) != 0) << c;
     EXPECT_EQ(is_name_char(c), (expected_classes(c) & char_name) != 0) << c;
     EXPECT_EQ(is_upper(c), (expected_classes(c) & char_upper) != 0) << c;
-    EXPECT_EQ(to_lower(c), c <= 127 ? std::tolower(c) : c) << c;
-    EXPECT_EQ(to_upper(c), c <= 127 ? std::toupper(c) : c) << c;
+    EXPECT_EQ(is_lower(c), (expected_classes(c) & char_lower) != 0) << c;
+    // These two compare ranges instead of reading the table, so they are held to the same bits.
+    EXPECT_EQ(is_ascii_upper(c), (expected_classes(c) & char_upper) != 0) << c;
+    EXPECT_EQ(is_ascii_lower(c), (expected_classes(c) & char_lower) != 0) << c;
+    EXPECT_EQ(to_lower(c), expected_lower(c)) << c;
+    EXPECT_EQ(to_upper(c), expected_upper(c)) << c;
   }
 }
 
@@ -57,8 +65,26 @@
   for (int c : {-1, 128, 0xA0, 0xE9, 0x100, 0x3000, 0x10FFFF}) {
     EXPECT_EQ(char_class_of(c), 0) << c;
     EXPECT_FALSE(is_white(c) || is_letter(c) || is_name_char(c)) << c;
+    EXPECT_FALSE(is_digit(c) || is_newline(c)) << c;
+    EXPECT_FALSE(is_upper(c) || is_lower(c) || is_ascii_upper(c) || is_ascii_lower(c)) << c;
     EXPECT_EQ(to_lower(c), c);
     EXPECT_EQ(to_upper(c), c);
+  }
+}
+
+TEST(Strings, EveryPairOfBytesComparesByItsLowerCase) {
+  // Both sides are lower-cased, so '_' sorts before 'A', and bytes compare unsigned, so 'z' sorts
+  // before 0xC3. The strings are built by length, which makes byte 0 a text of one byte.
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const int order = (expected_lower(a) > expected_lower(b)) - (expected_lower(a) < expected_lower(b));
+      EXPECT_EQ(compare_nocase(left, right), order) << a << " and " << b;
+      EXPECT_EQ(equals_nocase(left, right), order == 0) << a << " and " << b;
+      EXPECT_EQ(starts_with_nocase(left, right), order == 0) << a << " and " << b;
+      EXPECT_EQ(find_nocase(left, right), order == 0 ? std::size_t{0} : std::string_view::npos) << a << " and " << b;
+    }
   }
 }
 
@@ -93,6 +119,22 @@
   EXPECT_EQ(text, "mixed \xC3\x89 [x]");
   upper_in_place(text);
   EXPECT_EQ(text, "MIXED \xC3\x89 [X]");
+}
+
+TEST(Strings, InPlaceFoldingCoversEveryByteValue) {
+  // One text of all the bytes in order; the NUL at its front must not end the pass.
+  std::string lowered;
+  for (int c = 0; c < 256; ++c) lowered += static_cast<char>(c);
+  std::string uppered = lowered;
+  lower_in_place(lowered);
+  upper_in_place(uppered);
+  ASSERT_EQ(lowered.size(), 256u);
+  ASSERT_EQ(uppered.size(), 256u);
+  for (int c = 0; c < 256; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    EXPECT_EQ(static_cast<unsigned char>(lowered[at]), expected_lower(c)) << c;
+    EXPECT_EQ(static_cast<unsigned char>(uppered[at]), expected_upper(c)) << c;
+  }
 }
 
 TEST(XmlNames, NoCharacterIsBothALetterAndAnExtraNameCharacter) {
